In voice-over modes 1 to 6, curly and low double quotes, curly single quotes, en and em dashes, the one-character ellipsis and no-break spaces reach the synthesiser or the clipboard as stray bytes, because the conversion knows only the Polish letters. Subtitles use these characters often. They should be treated like their plain ASCII counterparts, so that the line is read cleanly. Modes 7 and 8 should keep getting the text untouched.

For modes 1 to 6, VoiceOverDispatch runs the line through utf8towinpl and then cleanToSpeech, both in place. As declared, utf8towinpl converts the 18 Polish letters to Windows-1250 and copies every other byte unchanged, and cleanToSpeech blanks only a fixed set of ASCII characters. An ellipsis written as one character is the three bytes E2 80 A6, so all three survive both steps. The receiver expects Windows-1250 and sees three unrelated characters in place of one piece of punctuation.

Take "Tak… – nie" in mode 3. Today the ellipsis bytes go through as they are, and since CopyToClip reads its input as Windows-1250 when the flag is 0, the clipboard text contains "â€¦" where the ellipsis was. The en dash is garbled in the same way. With the new step in front, the line first becomes "Tak... - nie". cleanToSpeech then blanks the hyphen, which leaves "Tak...", three blanks and "nie". A quoted „Tak” becomes "Tak" in ASCII double quotes, and those are blanked like any typed quotes.

I could map these characters to their own Windows-1250 codes, because the code page has them. That would give the clipboard the right glyphs, but cleanToSpeech would not recognise the codes, so a curly quote would still behave differently from a straight one. Mapping to ASCII before the existing conversion lets the present cleaning rules apply without a second list of characters to blank. Extending utf8towinpl is the other candidate, but its declared contract is that other bytes pass through unchanged, and other code or tests may depend on that. The replacement therefore belongs in the dispatch, ahead of that call.

The buffer belongs to the caller, so the text must never grow. Each replacement is at most as long as its UTF-8 sequence: the ellipsis turns three bytes into three dots, and the others shrink to one byte. The write position therefore never passes the read position, and one forward pass is safe. strncmp stops at the terminator, so a sequence cut short at the end of the line is not matched and its bytes are copied as before. Polish letters share no complete sequence with the table, so they still reach utf8towinpl intact. Because the call comes after the returns for modes 8, 7 and 0, those modes keep their text untouched. The opening comment names the conversion steps, so it has to mention the new one.

A test should dispatch a line with an ellipsis, a dash and low and curly quotes in mode 3 and check the exact clipboard text, including the number of blanks. It should also send the same line in mode 7 and expect the original characters. A line that mixes Polish letters with a no-break space, and one that ends in the first two bytes of an ellipsis, would pin down the ordering and the end-of-string behaviour.

@@ -1,9 +1,9 @@
 /*
  * Sends each subtitle line the player shows to the voice-over mode chosen in the settings; mode 0
  * does nothing. Modes 7 and 8 take the UTF-8 text as it is, while modes 1 to 6 first have the text
- * converted in place by utf8towinpl and cleanToSpeech. ListenForVoiceOver registers
- * SpeakSubtitleLine for the shown lines. VoiceOverModeChosen and VoiceOverStartup prepare the
- * server that a mode needs.
+ * converted in place by ReplaceTypography, utf8towinpl and cleanToSpeech. ListenForVoiceOver
+ * registers SpeakSubtitleLine for the shown lines. VoiceOverModeChosen and VoiceOverStartup
+ * prepare the server that a mode needs.
  */
 #include "subtitles/voiceover.h"
 
@@ -22,6 +22,48 @@
     " This option clear clipboard. \n In Expressivo Tools->Clipboard monitor..->Read \n or use "
     "another applicatin that have this function.";
 
+namespace {
+struct TypographicMark {
+    const char* utf8;
+    const char* plain; // never longer than utf8: the text is rewritten in place
+};
+
+const TypographicMark TypographicMarks[] = {
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xC2\xA0", " "},       // no-break space
+};
+
+// Puts the ASCII counterpart in place of each mark of the table; other bytes stay as they are.
+void ReplaceTypography(char* text) {
+    const char* in = text;
+    char* out = text;
+    while (*in != '\0') {
+        const char* plain = nullptr;
+        for (const TypographicMark& mark : TypographicMarks) {
+            size_t len = std::strlen(mark.utf8);
+            if (std::strncmp(in, mark.utf8, len) == 0) {
+                plain = mark.plain;
+                in += len;
+                break;
+            }
+        }
+        if (plain == nullptr)
+            *out++ = *in++;
+        else
+            while (*plain != '\0')
+                *out++ = *plain++;
+    }
+    *out = '\0';
+}
+} // namespace
+
 void VoiceOverDispatch(int mode, char* text) {
     // Modes 8 and 7 are handled before the conversion, which rewrites text in place.
     if (mode == 8) {
@@ -34,6 +76,8 @@
     }
     if (mode == 0)
         return;
+    // Before cleanToSpeech, so that it blanks these quotes and dashes like the ASCII ones.
+    ReplaceTypography(text);
     utf8towinpl(text, text);
     cleanToSpeech(text, text);
     switch (mode) {
